When a text value is empty, asking it for a vector, a rotation or a string list returns false, yet the caller's variable has already been overwritten: vectors and rotations become zero and the list loses its items. Setting a string list value from an empty text is worse, because the call reports failure while the value's own items are gone. A refused text should leave the caller's storage, and the list that the value holds, exactly as they were, so that presets and existing content survive. Results for accepted texts must stay the same.

The rule for values in this program is that a getter fills the caller's storage and returns true when it did, and that a call which returns false changes nothing. Four getters of CCFStringValue and one setter of CCFStringListValue break this rule for an empty text. They return false correctly, but by then the target has already been changed.

The cause is the way the parsers treat their target. ParseVector2 and ParseVector3 zero it first and only then refuse a text with no characters, and ParseStringList discards the items before it refuses such a text. GetVector2, GetVector3 and GetStringList hand the caller's own object to these functions, so the caller receives that half-finished state together with false.

GetRotation reaches the same result by another route. It parses into a local CVector3 named angles, which is the right start, but then it copies x, y and z into out without looking at accepted. Its comment even tells callers to check the result before they rely on the angles. A caller who does check is still left without the angles that were in out before the call.

SetString of the string list value is the most harmful case, because its target is m_List itself. After a refusal the value has permanently lost its items, although the return value says that nothing was stored. The comment above it admits that the list then contains whatever ParseStringList left there. I want false to mean that the value is the same as before.

Take a caller that presets a CVector3 to (1, 2, 3) and calls GetVector3 on a value with an empty text. At present the result is false and the vector is (0, 0, 0). With a local target the result is still false, but the vector stays (1, 2, 3). GetRotation behaves alike: stored angles of (1, 2, 3) become zeros now and will survive. The text "0.5 1" is accepted before and after, and gives (0.5, 1, 0) both times.

For the list, take a value with the items a and b and the index 1. SetString with an empty text returns false today and leaves no items. Afterwards it returns false and the value still has a and b with the index 1. SetString with "c,d;0" returns true in both versions and gives the items c and d with the index 0.

One possible fix is to test HasNoText before each parse and return false early. That is short, but it repeats the parser's refusal rule in this file, and the two would drift apart if a parser ever refused something else. Parsing into a separate object and handing it over on success depends only on the returned verdict. It therefore holds for any reason a parser may have to refuse.

Another possibility is to change the parsers themselves so that they leave the target alone. Their behaviour on refusal is documented, however, and other code may call them directly and count on the zeroed target. The promise about getters and setters belongs to the value classes, so the value classes are where I keep it. The parsers remain as they are.

For vectors a fresh local object is enough. The parser zeroes its target before it reads, so what the target held before cannot influence an accepted result. A text that supplies fewer components than the vector has still yields zeros for the rest. GetVector2 and GetVector3 then copy the parsed object into out and return true, and GetRotation writes its three fields only after the check.

For lists a fresh object is not obviously equivalent. A text may leave something unsaid, such as the selected index, and in that case the parser probably leaves that part of its target alone. If I started from an empty array, such a text could come out with the index 0 instead of the earlier one. I therefore start from a copy of the target, which gives every accepted text the same result as parsing into the target itself.

The price is one copy of the old items for each list parse. That is acceptable, because these are short option lists in all probability, and the accepted result is moved into place and not copied again. Keeping only the old index would avoid the copy, but it would rest on my reading of how the parser treats existing items. I prefer the form that needs no such assumption.

GetStringList and CCFStringListValue::SetString need exactly the same steps, so they share one file-local function, ReplaceStringList. It also covers a text that is itself an item of the list, which a caller can obtain through GetStringListRef. Today the parser may destroy that item while it is still needed; whether it reads the text first would have to be checked. With the copy, the target stays whole until parsing is finished. The move needs std::move, so I include the utility header directly.

GetFloat, GetBool, GetLong and GetColor stay as they are. The number parsers leave the target unchanged when they refuse, and ParseColor keeps every channel for which the text gives no number, so an empty text alters none of them. Three comments need attention: the two that describe the old behaviour of GetRotation and SetString become false and have to be rewritten, and the opening comment should state the new guarantee. A caller that ignored the return value and counted on zeros after false will notice the difference, and that is the intended effect.

A test should preset a non-zero CVector2, CVector3 and CRotation, read each from a CCFStringValue with an empty text, and expect false and unchanged components. It should do the same with a filled CCFWideStringArray and GetStringList. For CCFStringListValue it should call SetString with an empty text and expect false, the same items and the same index. Next to these, accepted texts such as "0.5 1" and "c,d;0" should pin down that successful results do not move. A last case can pass one of the list's own items to SetString.

@@ -4,13 +4,39 @@
  * replaces it with the formatted value, so no typed form is cached. A string list value keeps the
  * list itself and goes through text only in GetString and SetString. Getters that parse pass on
  * the parser's verdict.
+ *
+ * A refused text changes nothing: neither the storage that a getter was given nor the list that a
+ * string list value holds. The vector and string list parsers alter their target before they
+ * refuse a text, so here they work on an object of their own, whose content is handed over only
+ * once the text is accepted.
  */
 #include "zmfile/cf/CFStringValues.h"
 
+#include <utility>
+
 #include "zmfile/cf/CFValueText.h"
 
 using namespace CFValueText;
 
+namespace {
+
+// Parses the text as a string list and replaces the target's content only when the parser accepts
+// the text; otherwise the target keeps its items and its index.
+//
+// The parser works on a copy of the target and not on an empty list, so that whatever an accepted
+// text leaves unsaid comes out as if the target itself had been parsed into. The text may be an
+// item of the target, because the target stays whole until the parser is done.
+bool ReplaceStringList(const CCFWideString& text, CCFWideStringArray& target)
+{
+    CCFWideStringArray parsed = target;
+    if (!ParseStringList(text, parsed))
+        return false;
+    target = std::move(parsed);
+    return true;
+}
+
+}  // namespace
+
 // STRING
 
 std::unique_ptr<CCFValue> CCFStringValue::Clone() const
@@ -42,34 +68,49 @@
 {
     return ParseLong(m_Text, out);
 }
+
+// The vector parsers zero their target even when they refuse the text, so they get a local one. An
+// accepted text still gives zero for each component that it does not supply.
 bool CCFStringValue::GetVector2(CVector2& out) const
 {
-    return ParseVector2(m_Text, out);
-}
+    CVector2 parsed;
+    if (!ParseVector2(m_Text, parsed))
+        return false;
+    out = parsed;
+    return true;
+}
+
 bool CCFStringValue::GetVector3(CVector3& out) const
 {
-    return ParseVector3(m_Text, out);
-}
+    CVector3 parsed;
+    if (!ParseVector3(m_Text, parsed))
+        return false;
+    out = parsed;
+    return true;
+}
+
 bool CCFStringValue::GetColor(CCFColor& out) const
 {
     return ParseColor(m_Text, out);
 }
 bool CCFStringValue::GetStringList(CCFWideStringArray& out) const
 {
-    return ParseStringList(m_Text, out);
-}
-
-// out is overwritten whatever the verdict, so a caller must check the result before it relies on
-// the angles.
+    return ReplaceStringList(m_Text, out);
+}
+
+// out is written only when the text is accepted, so angles that a caller has preset survive a
+// refusal.
 bool CCFStringValue::GetRotation(CRotation& out) const
 {
-    // Into the stored angles themselves: a rotation's own text form is in degrees.
+    // Read as a plain vector, which gives the stored angles themselves: a rotation's own text form
+    // is in degrees.
     CVector3 angles;
-    const bool accepted = ParseVector3(m_Text, angles);
+    if (!ParseVector3(m_Text, angles))
+        return false;
     out.x = angles.x;
     out.y = angles.y;
     out.z = angles.z;
-    return accepted;
+    return true;
 }
 
 bool CCFStringValue::SetFloat(float value)
@@ -147,11 +188,11 @@
     return true;
 }
 
-// Parses straight into the held list without a temporary, so what the list contains after false is
-// whatever ParseStringList left there.
+// After false the held list is the same as before the call, items and index alike. The text may be
+// one of the held items, reached through GetStringListRef.
 bool CCFStringListValue::SetString(const CCFWideString& text)
 {
-    return ParseStringList(text, m_List);
+    return ReplaceStringList(text, m_List);
 }
 
 bool CCFStringListValue::GetLong(int32_t& out) const
